The client exchange tests compare only the text a client reads back, always with a receiver on which each change succeeds and with each case's input handed over in one go. A session could ask the receiver for a change it has just refused, or answer differently when the network splits a line, and these tests would still pass. Please check which changes the receiver is asked for, how frequency, mode and channel sets are answered when the receiver reports a failure, and that each existing conversation gets the same bytes when it arrives one byte at a time.

ClientExchangeTest takes an ExchangeCase, passes its input to receiver.Exchange and compares the returned text with the expected output. That pins down the reply bytes well, because a missing line end or a surplus RPRT line shows up at once. However, the reply is only half of what a session does. The other half is what it asks of the receiver, and the comparison says nothing about that directly.

The comment above the test states the second limit: the receiver is on 145.5 MHz FM, channel 12, and each change succeeds. So the table describes a receiver that never fails. A client of a real station also sees changes that time out or find the line busy, and what it is told then matters more than in the good case, since a logger that believes a failed set records the wrong frequency.

The third limit is how the input arrives. The case called "a line in pieces" sends a lone "f" and expects an empty reply, which proves that an unfinished line is held back. It never sends the rest of that line. Whether the held part is joined correctly to what follows is therefore not covered by that case, although TCP may split a client's text at any byte.

For the pieces I prefer running the existing tables a second time to writing new split cases. A second TEST_P on ClientExchangeTest applies to every ExchangeCase already instantiated, so each framing form, command and client conversation is covered without copying one expected string. Hand-written splits would cover only the places I happen to think of, whereas one byte at a time splits the input at every position.

That test calls Exchange with input.substr(at, 1) and appends each result to one output string. For "f\r\n" the calls carry "f", "\r" and "\n". The first two should return nothing and the third "145500000\n", so the total equals what the single call gives. For the lone "f" the total stays empty, and the existing expectation still holds.

Quitting needs care. A client that sends q makes the session close, and the case "q\nf\n" still has bytes left after that. The loop therefore stops when session.Closing() is true, as a connection would. I do not want to hand bytes to a closing session, because the fixture's own loop also stops handing over input once the session is closing.

For the receiver's side I want a separate table. Adding a field to ExchangeCase would leave the existing entries with an empty default, and an empty default could mean either that no change is expected or that nobody wrote one down. A ChangeCase with its own fixture, ExchangeChangesTest, makes the list of changes and the reported outcome part of every entry, so an empty list is always a deliberate statement.

FakeReceiver already records every change it is asked for and finishes each with its outcome value, so the fixture header can stay as it is. The alternatives of ReceiverChange are plain structs without a comparison operator, so I turn each one into a short text before comparing. A failing case then prints something like "frequency 145800000" in place of raw bytes, which is also easier to read in the table.

For a mode, the text uses protocolName and passbandHertz. This matters because two modes may share the name FM, and only the passband tells them apart. "M AM 6000" must become "mode AM 15000", "M FM 6000" must become "mode FM 6000", and "M CW -1" must become "mode USB 2800". Together they show that the session asks for one of the receiver's own modes and does not pass the client's number through.

Take "F 145800000\nf\n" as an example. With each change succeeding, the reply is "RPRT 0\n145800000\n". With an outcome of -5, the receiver keeps its frequency, so the reply has to be "RPRT -5\n145500000\n", while the recorded change is still "frequency 145800000". This shows both that the error number reaches the client and that the next read reports the receiver, not the client's wish. Mode and channel get the same treatment. I assume that Finish writes the number it is given after RPRT, which is probably so because its status is documented as a Hamlib error number.

Refusals are the other useful example. "F 24999999\n" gives "RPRT -1\n", and an output-only comparison accepts that whatever was asked of the receiver. The new entry sends a frequency below the range, an unsupported mode, channel 100, a transmit request and the second VFO, then expects five RPRT -1 lines and an empty list. One more entry mixes the two sources of failure: with an outcome of -5, a refused frequency must still answer RPRT -1, and only the valid one after it answers RPRT -5.

Some commands are accepted without touching the receiver, such as selecting VFOA, switching transmit off, and AOS or LOS. They answer RPRT 0, which looks exactly like a successful set, so an empty list is the only way to tell the two apart. The plain reads belong in the same family: "f m v e s t" must return its values and leave the list empty.

Order and parsing deserve an entry each. Three sets spread over two lines must arrive in the order they are sent, since a channel selected after a frequency leaves a receiver in a different state than the reverse. "F 145512345.6" must be asked for as 145512346, because the frequency is rounded to the hertz. With the VFO option on, the name in "F VFOA 145512345" must not disturb the number that follows it.

The framing table gains one input, "f\nm", which expects only "145500000\n". It separates holding back an unfinished line from holding back everything received so far, which the lone "f" cannot do. The comment over that table and the one at the top of the file need to mention the new behaviour. The standard headers for strings and variants should be included directly, because the test now uses them itself. Every existing entry keeps its input and expected output.

@@ -4,8 +4,18 @@
  * groups: how lines, separators and reply forms are handled, what each command answers, and whole
  * conversations of typical clients. The last group also covers the VFO option: after \set_vfo_opt
  * 1, \chk_vfo answers 1 and the frequency commands take a VFO name first, as in "F VFOA
- * 145512345"; without it the answer is 0 and the frequency follows directly.
+ * 145512345"; without it the answer is 0 and the frequency follows directly. Each of these inputs
+ * is sent whole and, in a second test, one byte at a time.
+ *
+ * A separate table, Changes, also compares what the session asks of the receiver, and has the
+ * receiver report a failure in some of its cases.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rigctld/client_session.h"
@@ -28,6 +38,30 @@
 
 class ClientExchangeTest : public testing::TestWithParam<ExchangeCase> {};
 
+struct ChangeCase {
+  const char* what;
+  std::string input;
+  // What the receiver reports for every change: 0, or a negative Hamlib error number.
+  int outcome;
+  std::string output;
+  // Every change asked of the receiver, in order, as ChangeText writes it.
+  std::vector<std::string> changes;
+};
+
+class ExchangeChangesTest : public testing::TestWithParam<ChangeCase> {};
+
+// A mode is written with its passband, since FM and narrow FM share a name.
+std::string ChangeText(const ReceiverChange& change) {
+  if (const auto* f = std::get_if<FrequencyChange>(&change)) {
+    return "frequency " + std::to_string(f->hertz);
+  }
+  if (const auto* m = std::get_if<ModeChange>(&change)) {
+    return "mode " + std::string(m->mode->protocolName) + " " +
+           std::to_string(m->mode->passbandHertz);
+  }
+  return "channel " + std::to_string(std::get<ChannelChange>(change).channel);
+}
+
 // The receiver on 145.5 MHz FM, channel 12; each change succeeds.
 TEST_P(ClientExchangeTest, AnswersWithTheExactBytes) {
   // Receiver and session are new for each case, so a frequency, mode or channel set in one case
@@ -39,6 +73,29 @@
   EXPECT_EQ(receiver.Exchange(session, GetParam().input), GetParam().output);
 }
 
+// The network may split what a client sends at any byte, which must not change the answers.
+TEST_P(ClientExchangeTest, AnswersTheSameOneByteAtATime) {
+  test::FakeReceiver receiver;
+  ClientSession session{R7000Profile()};
+  const std::string_view input = GetParam().input;
+  std::string output;
+  // After q the connection is closed, so the rest of the input is never handed over.
+  for (std::size_t at = 0; at < input.size() && !session.Closing(); ++at) {
+    output += receiver.Exchange(session, input.substr(at, 1));
+  }
+  EXPECT_EQ(output, GetParam().output);
+}
+
+TEST_P(ExchangeChangesTest, AsksTheReceiverForExactlyThese) {
+  test::FakeReceiver receiver;
+  receiver.outcome = GetParam().outcome;
+  ClientSession session{R7000Profile()};
+  EXPECT_EQ(receiver.Exchange(session, GetParam().input), GetParam().output);
+  std::vector<std::string> changes;
+  for (const ReceiverChange& change : receiver.changes) changes.push_back(ChangeText(change));
+  EXPECT_EQ(changes, GetParam().changes);
+}
+
 // Expected text made by DumpStateText itself from the same profile: the cases that use it check
 // that the reply is sent complete and in its place among other replies, not what the description
 // says.
@@ -49,7 +106,7 @@
 // with the command's name, labelled values and a closing RPRT: "+" puts each on its own line,
 // while ";" or "|" is itself the separator. It holds for one command only: in ";f m +v" the m in
 // the middle gets the plain reply. After q or Q nothing more is answered, not even on the same
-// line.
+// line. An unfinished line holds back its own commands, not those of the lines before it.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ClientExchangeTest,
     testing::Values(
@@ -58,6 +115,7 @@
         ExchangeCase{"CR between commands", "f\rm\n", "145500000\nFM\n12000\n"},
         ExchangeCase{"blanks around", "  f\t \n\n", "145500000\n"},
         ExchangeCase{"a line in pieces", "f", ""},
+        ExchangeCase{"second line unfinished", "f\nm", "145500000\n"},
         ExchangeCase{"long form", "\\get_freq\n\\set_freq 145000000\n", "145500000\nRPRT 0\n"},
         ExchangeCase{"extended get", "+f\n", "get_freq:\nFrequency: 145500000\nRPRT 0\n"},
         ExchangeCase{"extended set", "+F 145525000\n", "set_freq: 145525000\nRPRT 0\n"},
@@ -154,5 +212,38 @@
                      "RPRT 0\nset_mode: AM 0\nRPRT 0\n"}),
     civ::test::NamedByWhat{});
 
+// A refused request never reaches the receiver, and neither does one that is accepted but has
+// nothing to change. When the receiver fails, its error number follows RPRT and the next read
+// still gives the old value.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ExchangeChangesTest,
+    testing::Values(
+        ChangeCase{"rounded to the hertz", "F 145512345.6\n", 0, "RPRT 0\n",
+                   {"frequency 145512346"}},
+        ChangeCase{"modes of the receiver", "M AM 6000\nM FM 6000\nM CW -1\n", 0,
+                   "RPRT 0\nRPRT 0\nRPRT 0\n",
+                   {"mode AM 15000", "mode FM 6000", "mode USB 2800"}},
+        ChangeCase{"in the order sent", "F 145800000 E 7\nM AM 6000\n", 0,
+                   "RPRT 0\nRPRT 0\nRPRT 0\n",
+                   {"frequency 145800000", "channel 7", "mode AM 15000"}},
+        ChangeCase{"after a VFO name", "\\set_vfo_opt 1\nF VFOA 145512345\n", 0,
+                   "RPRT 0\nRPRT 0\n", {"frequency 145512345"}},
+        ChangeCase{"reads", "f m v e s t\n", 0,
+                   "145500000\nFM\n12000\nMain\n12\n0\nMain\n0\n", {}},
+        ChangeCase{"accepted without a change", "V VFOA\nT 0\nAOS\nLOS\n", 0,
+                   "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n", {}},
+        ChangeCase{"refused", "F 24999999\nM LSB 0\nE 100\nT 1\nV VFOB\n", 0,
+                   "RPRT -1\nRPRT -1\nRPRT -1\nRPRT -1\nRPRT -1\n", {}},
+        ChangeCase{"failed frequency", "F 145800000\nf\n", -5, "RPRT -5\n145500000\n",
+                   {"frequency 145800000"}},
+        ChangeCase{"failed mode", "M AM 6000\nm\n", -5, "RPRT -5\nFM\n12000\n",
+                   {"mode AM 15000"}},
+        ChangeCase{"failed channel", "E 7\ne\n", -5, "RPRT -5\n12\n", {"channel 7"}},
+        ChangeCase{"failed in extended form", "+F 145525000\n", -5,
+                   "set_freq: 145525000\nRPRT -5\n", {"frequency 145525000"}},
+        ChangeCase{"refused then failed", "F 24999999\nF 145800000\n", -5,
+                   "RPRT -1\nRPRT -5\n", {"frequency 145800000"}}),
+    civ::test::NamedByWhat{});
+
 }  // namespace
 }  // namespace civ::rigctld
